When appending to DOOR.LOG fails partway, it leaves damage behind. If the disk fills in the middle of a line, the piece already written stays, and the next node's line is glued onto it. If memory runs out while the log is being rotated, the visit keeps the log's lock, and every later append waits on it. If the system refuses the lock, the line is written anyway. A failed append should take its partial line back out and always release the lock. A refused lock should count as a failed append, with nothing written.

The door log is shared by several nodes, and what keeps it readable is that each append holds an exclusive lock while it measures, rotates or writes. The success path does this properly. The failure paths are weaker: there are three ways for an append to go wrong and leave something that hurts the next append, whether that comes from another node or from the same visit.

The first is a short write. `DoorLogWriteAll` loops because `write` may accept only part of the text, and when a later call fails it returns false at once. The bytes accepted by the earlier calls are already in the file. Since the line end is at the end of the text, such a piece has no complete line end, and the file is opened with `O_APPEND`, so the next successful append starts right behind it.

Take the line `2026-12-24 10:41:03  node 3  Laura Kim  start  telnet`, which is 53 characters, or 55 bytes with its line end. Suppose the log is 4076 bytes long and the disk has room for just 20 more. The first `write` returns 20 and the second fails with `ENOSPC`. Today the function returns false and the log is left at 4096 bytes, ending in the stamp and one blank. Once space is free again, the next line lands on that same text line, and a reader sees two stamps in one entry.

With the new code the same failure has `done` at 20, so the log is truncated to the 4076 bytes that `fstat` reported before the write. The append still returns false and the entry is still lost, but the next one begins where a line should begin. If the very first `write` fails, `done` is 0 and there is nothing to cut, so I leave the file alone in that case.

The second problem is the lock's lifetime. The descriptor is a plain `int`, closed by hand on each path. Between taking the lock and the rename, the rotation branch builds the `DOOR.OLD` path with `DoorLogJoin`, which returns a `std::string` and can therefore throw when memory is short. `DoorLogEvent` catches everything so that the log never costs a visit, but the descriptor is by then forgotten while still open, and the `flock` stays held with it.

As an example, take a cap of 1024, a log of 1010 bytes and a text of 24 bytes. The sum is 1034, so the append has to rotate. If `DoorLogJoin` throws there, today's code unwinds past both the rename and the `close`. Other nodes then block in `flock` until this process ends. The same visit blocks too at its next event, because a second `open` gives a separate open file description, and `flock` makes it wait for the first. With the new code the unwinding destroys the object that owns the descriptor, so the lock is free before the `catch` body runs.

I considered building the old name before the file is opened, which would move this particular throw out of the locked section. It would, however, resolve a second name on every append, although only a rotation needs it, and resolving a name probably means a directory scan. It would also leave the same trap for the next person who adds an allocating call under the lock. A small owning class is the better fit: it closes in its destructor, cannot be copied, and covers the `continue` and `return` paths as well.

The third problem is the wait for the lock. The present loop repeats while `flock` fails with `EINTR`, but any other error, such as `ENOLCK`, also ends the loop, and the code goes on as if it held the lock. Measuring, renaming and writing then happen unprotected. The new wait still retries on `EINTR`, and reports any other failure so that the append returns false with nothing written.

That is a visible change where a file system cannot lock at all: such a board gets lines today, and will get none. I accept it because the function's contract promises an append under the log's lock, and because truncating depends on it. Without exclusivity, another node could append between my `fstat` and my `ftruncate`, and cutting back to the old size would delete its line. Writing unlocked but skipping the cut would bring back the torn lines, so refusing is the consistent choice.

Under the lock the cut is safe. `held.st_size` is read after the lock is taken and after the check that the path still names this file, and every node that appends takes the same lock. The cut is a best effort, though: if `ftruncate` itself fails, the piece stays, and I see nothing more useful to do at that point. An interrupted `ftruncate` is retried, as `write` and `flock` are here.

Closing needs some care because the destructor cannot report anything. The present code turns a failed `close` after the write into a false result, and that has to stay, since some file systems report a write error only then. So the success path calls `Close` explicitly and checks its result, and the destructor afterwards finds the descriptor already given up. `Close` clears the member before calling `::close`, so the same number is never closed twice.

The order of events between turns also has to hold. After a rotation, or when the locked file has lost its name, the old descriptor must be closed before the next turn opens the path. The object is local to the loop body, so `continue` destroys it before the next one is constructed. A failed rename still returns false, and the number of turns and the cap arithmetic are unchanged. In `DoorLogEvent` only the comment on the `catch` needs to say more.

A test can provoke the short write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 20 bytes above the log's present size, and append a longer line. It should expect false and byte-identical contents, then restore the limit, append again, and find the new line starting on its own. The throwing path is harder to reach, since it needs an allocation failure during rotation; a replaced `operator new` in a separate test binary could do it. The existing cases for concurrent writers and for a missing directory should pass as they are, because neither relies on a failed write or a refused lock.

@@ -16,7 +16,10 @@
 // nodes share. DoorLogEvent fills an entry from the visit, DoorLogLine cleans and joins it, and
 // AppendDoorLog writes it. The nodes meet only in the file itself, so an append takes the lock,
 // then checks that the locked file still carries the log's name, and only then measures, rotates
-// or writes.
+// or writes. An append that fails must not harm the ones after it: the piece of its line that did
+// go out is cut off again, and the file is closed, which releases the lock, on every way out. An
+// append that cannot have the lock writes nothing, for both the rotation and the cut are safe only
+// while no other node writes.
 constexpr int kDoorLogTries = 8;
 
 // A name or detail as one line of plain text: colour codes out, control
@@ -42,16 +45,65 @@
   return doorkit::ResolveFileName(dir, name);
 }
 
-bool DoorLogWriteAll(int fd, std::string_view text) {
+// Cuts the log back to the `size` it had before a line that did not go out whole, so that the
+// next line does not continue the piece. Only for the holder of the lock: without it the cut
+// could take another node's line. When the cut fails too, the piece stays.
+void DoorLogCutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the text to the locked log, which is `size` bytes long. On a failure partway (a full
+// disk) the bytes already written are taken back.
+bool DoorLogWriteAll(int fd, std::string_view text, off_t size) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (done > 0) DoorLogCutBack(fd, size);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+// The log as one turn of an append holds it open. The lock lives as long as the descriptor, so
+// the destructor closes it however the turn ends, by an exception too: a descriptor left open
+// would keep every later append waiting, this visit's own among them.
+class DoorLogFile {
+ public:
+  explicit DoorLogFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~DoorLogFile() { (void)Close(); }
+  DoorLogFile(const DoorLogFile&) = delete;
+  DoorLogFile& operator=(const DoorLogFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Waits for the exclusive lock. False when the system refuses it (ENOLCK and the like); a
+  // signal only starts the wait again.
+  bool Lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Closes the file and so releases the lock. False when the close reports an error; a file
+  // already closed is left alone.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -79,18 +131,18 @@
   const std::string path = DoorLogJoin(directory, kDoorLogName);
   const std::string text = std::string(line) + "\r\n";
   for (int attempt = 0; attempt < kDoorLogTries; ++attempt) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    DoorLogFile file(path);
+    if (!file.isOpen()) return false;
+    // A refused lock will not come with another turn, and without it the line could land in the
+    // middle of another node's rotation.
+    if (!file.Lock()) return false;
     // Another node may have rotated the file while we waited for the lock:
     // the lock is then on DOOR.OLD, and the line belongs in the new file.
     struct stat held {}, named {};
     // A failed stat of the path counts as a change too: between a rename and the next open the
     // name may not exist, and the next turn's O_CREAT makes it.
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-      ::close(fd);
+    if (::fstat(file.fd(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
       continue;
     }
     // An exact fit stays: with a cap of 1024, a 1000-byte file takes 24 more bytes, while 25
@@ -98,13 +150,13 @@
     // instead of using up the tries.
     if (capBytes > 0 && held.st_size > 0 && static_cast<uint64_t>(held.st_size) + text.size() > capBytes) {
       const std::string old = DoorLogJoin(directory, kDoorLogOldName);
-      bool rotated = ::rename(path.c_str(), old.c_str()) == 0;
-      ::close(fd);   // releases the lock; the next turn opens the new file
-      if (!rotated) return false;
-      continue;
-    }
-    bool ok = DoorLogWriteAll(fd, text);
-    if (::close(fd) != 0) ok = false;
+      if (::rename(path.c_str(), old.c_str()) != 0) return false;
+      continue;   // closes the file and releases the lock; the next turn opens the new file
+    }
+    // The size was measured under this lock, so a cut back to it takes our own bytes only.
+    bool ok = DoorLogWriteAll(file.fd(), text, held.st_size);
+    // Closed here and not left to the destructor: a write error may show only now.
+    if (!file.Close()) ok = false;
     return ok;
   }
   return false;
@@ -149,6 +201,7 @@
     (void)AppendDoorLog(directory, DoorLogLine(DoorLogStamp(), entry),
                         uint64_t{settings.doorLogKilobytes} * 1024);
   } catch (...) {
-    // Out of memory building a line: the log is not worth the visit.
-  }
-}
+    // Out of memory building a line or a path: the log is not worth the visit. An append ended
+    // this way has closed its file already, so the lock is free for the next event.
+  }
+}
